Overlapping entries make the sparkle triggers misbehave. Every entry starts its own wait, and the first wait to finish switches the sparkle off, even when a later entry, or another trigger sharing that sparkle, should still keep it on. Driving into the castle again during its countdown also starts a second countdown and so a second level clear. A trigger's start-up can darken a sparkle that an entry has just lit.

A sparkle should stay on until the last wait that needs it is over. A castle should run one countdown at a time, and entries during it should change nothing. A single entry should behave as it does today.

Both sparkle triggers work the same way today. The handler switches the sparkles on and starts `stopsparkles()`, which waits `kDelay` scaled seconds and then calls `emit(..., false)` unconditionally. Nothing records that a wait is in progress. With one entry and one trigger per sparkle this is correct, but the code has no answer for two waits that overlap.

`particle` shows the problem most easily, because it has no tag check and anything that enters starts a routine. Its `kDelay` is 60.2 seconds. With entries at 0 and 50 seconds, the second entry should keep the sparkle on until 110.2. Under the present code the first routine wakes at 60.2 and switches the sparkle off, so the second entry gets about 10 seconds of sparkle. The second routine then wakes at 110.2 and switches off something that is already dark.

`particle2` has the same fault and a worse one, because its routine ends in `clearLevel` with `Award::UnlockOnly`. Its `kDelay` is 10.2 seconds. Entries at 0 and 4 seconds lead to one clear at 10.2 and, if scaled time is still running by then, another at 14.2. `UnlockOnly` adds no coins, so this is not a payment problem, but the controller's `LevelClear` and the report to `LevelResults` would both run a second time for one visit to the castle.

The sparkle fields are plain object pointers, so two triggers can refer to the same object. If a `particle` lights a shared sparkle at 0 and a castle is entered at 5, the castle's routine darkens that sparkle at 15.2, long before the `particle` wait ends at 60.2. Whatever I record therefore has to be looked up by sparkle and not just by trigger.

The `start()` hooks have a related fault. They call `emit(..., false)` without asking whether anything is lit. A frame of this engine delivers triggers in its fixed steps before it starts components that have not started yet, so an entry in a trigger's first frame can light the sparkle and have that trigger's own `start()` put it out. The routine then waits out the delay in the dark. A trigger that becomes active late can do the same to a sparkle shared with another trigger.

The obvious fix is a counter or a pending flag in each component, but that needs new members in the class declarations and would still miss the shared sparkle. The engine's `invoke` and `cancelInvoke` could restart a delay, but they work on registered operation names, and these classes register none. Both would also spread the bookkeeping over two classes that need the same rule.

I prefer a small local class, `SparkleRun`, that represents one wait. It is a local variable in the coroutine, in a block around the `co_await`, so it exists exactly as long as the wait does. The runs link themselves into a list, and `SparkleRun::lights` tells whether any run still needs a given object. A helper, `switchOff`, calls `emit(..., false)` only when no run does. The routine leaves the block first and calls `switchOff` afterwards, so its own run no longer counts.

The coroutine frame is a good owner because routines are dropped with their component. Destroying a suspended frame destroys its locals, so a trigger that goes away during its wait takes its run off the list without any hook of its own. A set of pending components filled in by the handler would need a matching cleanup for that case, and a forgotten entry could later be mistaken for a new component at the same address.

I use an intrusive list instead of a standard container. The only static state is one raw pointer with no destructor, so a frame destroyed late at shutdown cannot touch a container that is already gone. The destructor walks the list to its own link, because runs with different delays end in any order. Copying is deleted because the list holds addresses. The owner and sparkle pointers are only compared and never dereferenced, and the routine still reads `castle` and `sparkle` from the component when it switches them off, as it does now.

For `particle`, each entry keeps its own run. With the entries at 0 and 50, the first run ends at 60.2, `switchOff` finds the second run and leaves the sparkle on, and at 110.2 no run remains, so it goes off. A single entry at 0 still gives a sparkle that is on at once and off at 60.2. Extending one existing wait would give the same result, but it would need a loop around the await and a stored deadline.

The castle needs a different rule, because its delay is also the countdown to the clear. Restarting it on re-entry would let a player postpone the clear by driving in and out. An entry during the countdown is therefore ignored, and the entries at 0 and 4 give one clear at 10.2. Once a countdown has finished, a later entry starts a new one, which is what happens today.

That check belongs in two places. The handler's check covers an entry in the very frame in which the countdown is about to end, when the old run is still on the list. The routine repeats the check because a coroutine here begins suspended, so two entries may arrive before the first body has run and registered anything. The second body then finds the first run and returns without waiting.

Both routines also switch their sparkles on when the run begins, although the handlers have already done so. The handler's call keeps the immediate response. The routine's call covers whatever darkened the sparkle in between, such as an older wait ending in the same frame, or `start()` when the routine has not yet begun. If the routine begins at once instead, its run is already on the list and `switchOff` in `start()` leaves the sparkle alone. I do not have to rely on which of the two the scheduler does.

One limit remains as it is. A trigger destroyed during its wait never reaches its `switchOff`, so a sparkle that it alone was lighting stays on, just as now. Having the destructor switch it off would mean dereferencing a sparkle that may itself be destroyed by then, for instance while a scene unloads, and I do not want that risk for a cosmetic effect.

Tests should pin down the single entry for both classes first, since that must not change. After that they should cover two `particle` entries with a check between the two end times, a second castle entry during the countdown with one clear as the result, a sparkle shared by a castle and a `particle`, and an entry delivered before the first frame that leaves the sparkle on afterwards. A trigger destroyed during its wait, followed by a fresh trigger on the same sparkle, would show that the run leaves the list.

@@ -3,8 +3,10 @@
  * check the tag of what touched them, then act through shared helpers: clearLevel and failLevel
  * reach the published controller and also inform LevelResults, while rings and loading areas tell
  * LevelRoute as well. Sparkles that stop later use a routine, so the handler itself returns at
- * once. Repeated clears are left to applyLevelAward, whose store check keeps one level from being
- * paid twice.
+ * once. Entries may overlap and triggers may share a sparkle, so each routine keeps a SparkleRun
+ * while it waits, and a sparkle is switched off only when no run lights it any more. The castle
+ * has one countdown at a time; other repeated clears are left to applyLevelAward, whose store
+ * check keeps one level from being paid twice.
  */
 #include "game/triggers.h"
 
@@ -39,6 +41,60 @@
     if (auto* p = o->getComponent<engine::ParticleSystem>()) p->emitting = on;
 }
 
+// One wait of a sparkle trigger, from the start of its routine until its delay is over. It is a
+// local of that routine, so it also ends when the routine is dropped with its component. All runs
+// form one list. The owner and the sparkles are only compared, never followed, since either may be
+// destroyed before the run ends.
+class SparkleRun {
+public:
+    // A trigger with a single sparkle leaves `second` out.
+    SparkleRun(const engine::Component& owner, const engine::Object* first,
+               const engine::Object* second = nullptr)
+        : owner_(&owner), sparkles_{first, second}, next_(latest_) {
+        latest_ = this;
+    }
+
+    // Delays differ, so runs end in any order and this one may sit anywhere in the list.
+    ~SparkleRun() {
+        SparkleRun** link = &latest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+
+    // The list holds addresses, so a run stays where it was made.
+    SparkleRun(const SparkleRun&) = delete;
+    SparkleRun& operator=(const SparkleRun&) = delete;
+
+    // Whether any run needs this sparkle on, whichever trigger started it.
+    static bool lights(const engine::Object* sparkle) {
+        for (const SparkleRun* run = latest_; run; run = run->next_) {
+            for (const engine::Object* lit : run->sparkles_)
+                if (lit == sparkle) return true;
+        }
+        return false;
+    }
+
+    // Whether this trigger has a wait in progress.
+    static bool startedBy(const engine::Component& owner) {
+        for (const SparkleRun* run = latest_; run; run = run->next_)
+            if (run->owner_ == &owner) return true;
+        return false;
+    }
+
+private:
+    static inline SparkleRun* latest_ = nullptr;
+
+    const engine::Component* owner_;
+    const engine::Object* sparkles_[2];
+    SparkleRun* next_;
+};
+
+// Switches a sparkle off, unless a run still lights it: then the routine of the last such run
+// does it. A routine calls this after its own run has ended.
+void switchOff(engine::Object* sparkle) {
+    if (!SparkleRun::lights(sparkle)) emit(sparkle, false);
+}
+
 // The controller's operation, when a controller is published.
 void onController(void (play_scene_code::*op)()) {
     if (auto* c = play_scene_code::instance) (c->*op)();
@@ -96,24 +152,38 @@
 
 // ---- sparkles -------------------------------------------------------------------------------
 
+// An entry can be delivered before start, and another trigger may have lit a shared sparkle, so
+// what a run lights is left on.
 void particle2::start() {
-    emit(castle, false);
-    emit(sparkle, false);
+    switchOff(castle);
+    switchOff(sparkle);
 }
 
 void particle2::onTriggerEnter(const engine::TriggerInfo& info) {
     if (!isCar(info.other)) return;
+    // The countdown belongs to the first entry: coming back neither restarts it nor adds a second
+    // clear.
+    if (SparkleRun::startedBy(*this)) return;
     emit(castle, true);
     emit(sparkle, true);
     startRoutine(stopsparkles());
 }
 
-// Suspends for kDelay without blocking the frame, then switches both sparkles off before the level
-// is cleared. UnlockOnly means this clear can open the next level but adds no coins.
+// Suspends for kDelay without blocking the frame, then switches off both sparkles, except one that
+// another trigger still lights, before the level is cleared. UnlockOnly means this clear can open
+// the next level but adds no coins.
 engine::Routine particle2::stopsparkles() {
-    co_await engine::WaitSeconds{kDelay};
-    emit(castle, false);
-    emit(sparkle, false);
+    // Two entries may arrive before the first one's routine begins; the second routine ends here.
+    if (SparkleRun::startedBy(*this)) co_return;
+    {
+        SparkleRun run(*this, castle, sparkle);
+        // Lit again, in case start or another wait's end came between the entry and this run.
+        emit(castle, true);
+        emit(sparkle, true);
+        co_await engine::WaitSeconds{kDelay};
+    }
+    switchOff(castle);
+    switchOff(sparkle);
     clearLevel(engine(), Award::UnlockOnly);
 }
 
@@ -121,19 +191,27 @@
     t.field("castle", &particle2::castle).field("sparkle", &particle2::sparkle);
 }
 
+// As for particle2, a sparkle that a run lights is left on.
 void particle::start() {
-    emit(sparkle, false);
+    switchOff(sparkle);
 }
 
 // No tag check, unlike particle2, and the routine only stops the sparkle; no level is cleared.
+// Every entry gets a wait of its own, so the sparkle lasts for kDelay after the latest one.
 void particle::onTriggerEnter(const engine::TriggerInfo&) {
     emit(sparkle, true);
     startRoutine(stopsparkles());
 }
 
+// An earlier wait that ends while a later one is in progress leaves the sparkle on.
 engine::Routine particle::stopsparkles() {
-    co_await engine::WaitSeconds{kDelay};
-    emit(sparkle, false);
+    {
+        SparkleRun run(*this, sparkle);
+        // Lit again, for the same reason as in particle2.
+        emit(sparkle, true);
+        co_await engine::WaitSeconds{kDelay};
+    }
+    switchOff(sparkle);
 }
 
 void particle::describe(engine::ComponentType<particle>& t) {
